The configuration download is checked against several bad answers, but packages and demo files are not. A package is refused in one case only, a body with one extra byte, and a demo set only when the service answers 404. Cancelling a running transfer is untested, as is asking a failed updater for a package, and the form of a package request is never looked at. Extend the updater tests to cover these cases, including that refused packages do not count as updated games, so that a regression cannot quietly replace a player's saved files.

The configuration test with bad answers already runs a table of status and body, and after each case it checks that the saved file is unchanged. The package test has no such table. It serves `package + "x"` once, expects `STATE_FAILED`, and then moves on to the right bytes. That single case shows that a digest is compared, but it says nothing about the status or about a transfer that ends early.

The missing status case matters most. If the status check were lost for packages, a 404 answer carrying the exact package bytes would have a matching digest and would be saved. The present lines never serve that combination, so they would stay green. `VurUpdater` promises that nothing downloaded is kept unless the status is 200 and the MD5 is the configuration's, so both halves of that promise deserve a case.

I therefore turn the single refusal into a table of five: the right bytes under 404, an empty body, the package one byte short, one byte more, and the same length with the last byte altered. The existing case survives as the fourth row. Each row uses a fresh updater, because a failed updater is no longer ready. Each row also keeps the present checks: `STATE_PACKAGE` right after `UpdateGame`, then `STATE_FAILED`, the text "old" in the game's file, no `PEAK_EN_save` marker and no package flag.

Two of the rows need the package to have at least one byte, since they cut or change its last one. An explicit `ASSERT_FALSE(package.empty())` comes first, so a missing server file stops the test with a clear reason. The altered byte becomes 'x', or 'y' when it already is 'x', so it always differs from the original.

`GetGamesUpdated` counts games that received their first package since the program started. It is static, so other tests in the same process may already have raised it, and an absolute value would depend on the order of the tests. I take its value before the table, expect it unchanged after every refusal, and expect exactly one more after the accepted package. PEAK has no package until then, so the accepted one is its first.

Cancellation needs a transfer that is certainly running. `FakeWebService::Reply` has a `stall` field that makes the service read the request and then keep silent, which suits this better than a race against a fast local answer. The test waits until the service has received the request, checks that the updater is still in the transfer's state, and only then calls `CancelConnection`.

The header says that the updater then fails, but it does not say whether the state changes inside the call or with the next `update`. After cancelling I let `runWhile` deliver events until the state changes, which accepts either behaviour. `runWhile` gives up after 3000 rounds of 5 ms, about 15 seconds, so an ignored cancellation shows up as a wrong state and not as a test that never ends.

I keep the configuration and package cancellations in two tests, and each stalls only its last request. That way no later request depends on how the service handles a client that hung up. Both start with a file that holds "old" and expect those bytes afterwards. The package case also checks the marker, the package flag and the count of updated games.

The demo test has a similar gap. Today it runs 404 and 200, both with the body "EN:15", so the manifest is right in both rounds. Every file gets the same five bytes, and the three demo files add up to 15. With the body "EN:16" under status 200 the total is still 15, so the manifest names the wrong size and the set must be dropped. "FR:15" names the right size but another language, and it must be dropped as well.

For those two rounds I expect only that the game does not reach `DEMO_FILES_PRESENT`. The present lines establish `DEMO_DOWNLOADING` for the 404 round, and I keep that exact check there. The mismatch probably ends in the same status, but neither the header nor the existing checks promise it. The accepted round has to run last, because its files stay in the documents folder and would spoil the checks on absent files in a later round.

The present demo checks look at one file, `TIDF_gametitle_EN.txt`, although the test's name speaks of a whole set. `hasDemoAndFilesSlow` reports whether all three demo files of a language can be opened, so comparing it with the expected outcome covers the other two without spelling out their names. In the "EN:15" round under 200 it must be true, and in the other three rounds false.

The request checks move out of the configuration test into the fixture, because a package goes out in the same form: a GET with the absolute address, HTTP/1.0, and the From, Host and User-Agent headers. The configuration test applies them to both of its requests, where it now looks only at `requests[0]`. The catalogue server test applies them to the package request of the two addresses that may be asked. For the bare path "/VurPackages/TIDE_EN.pak" this pins down that the request line carries the full address of the service, which a count of requests cannot show.

A failed updater must also refuse to start a package. The table of bad configuration answers is the natural place, because there the network is up and the service would answer, so only the updater's state stands in the way. After each failure I call `UpdateGame` with an allowed path, then expect `STATE_FAILED` and an unchanged number of requests. I leave out the same call during a running configuration download, because the header's wording could also be read as waiting until the updater is ready.

Serving a status with a body, and bringing an updater through the configuration, would otherwise be repeated in several tests, so both become small fixture functions. The configuration step does not assert inside the helper, since a fatal assertion there would return only from the helper and let the test run on. The callers keep `ASSERT_EQ` on `STATE_READY` themselves, and the accepted package now gets that check too, which it lacks today.

@@ -91,6 +91,54 @@
 
     std::string docs(const std::string& name) { return m_folder.path("docs/" + name); }
 
+    // Sets what the next requests receive. With stall on, the service reads the request and then
+    // keeps silent.
+    void serve(int status, const std::string& body, bool stall = false)
+    {
+        FakeWebService::Reply reply;
+        reply.status = status;
+        reply.body = body;
+        reply.stall = stall;
+        m_service.setReply(reply);
+    }
+
+    // Serves the bundle's configuration and runs the updater through its download. The caller
+    // asserts STATE_READY, because a fatal check in here would not end the calling test.
+    void downloadConfig(VurUpdater& updater)
+    {
+        serve(200, test_support::readBytes(content_test::Bundle("VurConfig")));
+        updater.initAndDownloadConfig();
+        runWhile(updater, VurUpdater::STATE_CONFIG);
+    }
+
+    // Cancels the transfer of the state once the service has received its request, the count'th of
+    // the test. The wait is bounded like runWhile.
+    void cancelOnceRequested(VurUpdater& updater, int state, size_t count)
+    {
+        for (int i = 0; i < 3000 && m_service.requests().size() < count; ++i)
+        {
+            updater.update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(count, m_service.requests().size());
+        EXPECT_EQ(state, updater.getState());
+        updater.CancelConnection();
+        runWhile(updater, state);
+    }
+
+    // The form of a configuration or package request. A match at position 0 means the raw request
+    // begins with the GET line carrying the full absolute address, not a bare path.
+    static void expectRequest(const std::string& raw, const std::string& address)
+    {
+        EXPECT_EQ(0u, raw.find("GET " + address)) << raw;
+        EXPECT_NE(std::string::npos, raw.find(" HTTP/1.0\r\n")) << raw;
+        // Each header is matched with its surrounding CRLFs so only whole header lines count. Host
+        // carries the web host, not the promotion server's address and port.
+        for (const char* header :
+             {"\r\nFrom: VurClient!\r\n", "\r\nHost: web.example\r\n", "\r\nUser-Agent: VurClient\r\n"})
+            EXPECT_NE(std::string::npos, raw.find(header)) << header;
+    }
+
     // Members are destroyed in reverse order: the root (if TearDown has not already reset it),
     // then the service, then the folder and its files.
     test_support::TempFolder m_folder;
@@ -130,15 +178,8 @@
                                 "/getAdvertisedGames140.php?lang=EN&reg=US&game=" + content::catalogue::kGameCode +
                                 "&version=" + content::catalogue::kCatalogueVersion +
                                 "&d=" + host::DeviceFacts::hardwareModel();
-    // A match at position 0 means the raw request begins with the GET line carrying the full
-    // absolute address, not a bare path.
-    EXPECT_EQ(0u, requests[0].raw.find("GET " + address)) << requests[0].raw;
-    EXPECT_NE(std::string::npos, requests[0].raw.find(" HTTP/1.0\r\n"));
-    // Each header is matched with its surrounding CRLFs so only whole header lines count. Host
-    // carries the web host, not the promotion server's address and port.
-    for (const char* header :
-         {"\r\nFrom: VurClient!\r\n", "\r\nHost: web.example\r\n", "\r\nUser-Agent: VurClient\r\n"})
-        EXPECT_NE(std::string::npos, requests[0].raw.find(header)) << header;
+    for (const auto& request : requests)
+        expectRequest(request.raw, address);
 }
 
 // A valid configuration is already saved. Each bad answer must end in FAILED, leave that file byte
@@ -162,20 +203,63 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        FakeWebService::Reply reply;
-        reply.status = c.status;
-        reply.body = c.body;
-        m_service.setReply(reply);
+        serve(c.status, c.body);
         VurUpdater updater;
         updater.initAndDownloadConfig();
         runWhile(updater, VurUpdater::STATE_CONFIG);
         EXPECT_EQ(VurUpdater::STATE_FAILED, updater.getState());
         EXPECT_EQ(config, test_support::readBytes(docs("VurCFG_EN_US")));
         EXPECT_FALSE(exists(docs("VurCFG_EN_US_old")));
+
+        // A failed updater starts no package either, although the service would answer.
+        const size_t before = m_service.requests().size();
+        VurGame game;
+        game.SetCode("TIDE");
+        game.SetURL("/VurPackages/TIDE_EN.pak");
+        updater.UpdateGame(&game);
+        EXPECT_EQ(VurUpdater::STATE_FAILED, updater.getState());
+        EXPECT_EQ(before, m_service.requests().size());
     }
     // Only failed downloads happened in this test, so the root still reports no configuration
     // downloaded.
     EXPECT_FALSE(m_root->IsConfigDownloaded());
+}
+
+// The service never answers, so the configuration is still on its way when it is cancelled.
+TEST_F(VurUpdaterTest, CancelledConfigurationSavesNothing)
+{
+    test_support::writeBytes(docs("VurCFG_EN_US"), "old");
+    serve(200, "", true);
+    VurUpdater updater;
+    updater.initAndDownloadConfig();
+    cancelOnceRequested(updater, VurUpdater::STATE_CONFIG, 1);
+    EXPECT_EQ(VurUpdater::STATE_FAILED, updater.getState());
+    EXPECT_EQ("old", test_support::readBytes(docs("VurCFG_EN_US")));
+    EXPECT_FALSE(exists(docs("VurCFG_EN_US_old")));
+    EXPECT_FALSE(m_root->IsConfigDownloaded());
+}
+
+// The configuration arrives as usual; only the package request, the second one, is left open.
+TEST_F(VurUpdaterTest, CancelledPackageLeavesTheOldFile)
+{
+    VurGame game;
+    game.SetCode("TIDE");
+    game.SetFileName("TIDE_EN.pak");
+    game.SetURL("/VurPackages/TIDE_EN.pak");
+    const std::string own = docs(game.GetFileName());
+    test_support::writeBytes(own, "old");
+    const int updatedBefore = VurUpdater::GetGamesUpdated();
+    VurUpdater updater;
+    downloadConfig(updater);
+    ASSERT_EQ(VurUpdater::STATE_READY, updater.getState());
+    serve(200, "", true);
+    updater.UpdateGame(&game);
+    cancelOnceRequested(updater, VurUpdater::STATE_PACKAGE, 2);
+    EXPECT_EQ(VurUpdater::STATE_FAILED, updater.getState());
+    EXPECT_EQ("old", test_support::readBytes(own));
+    EXPECT_FALSE(exists(docs("TIDE_EN_save")));
+    EXPECT_FALSE(game.HasPackage());
+    EXPECT_EQ(updatedBefore, VurUpdater::GetGamesUpdated());
 }
 
 TEST_F(VurUpdaterTest, NoNetworkOrNoServerFails)
@@ -240,31 +324,49 @@
     // overwrite would show.
     const std::string own = docs(peak->GetFileName());
 
-    // A package whose digest is not the configuration's leaves the old file as it was.
+    // The cases cover: the right bytes under a 404, so the status alone refuses them; and bodies
+    // under a 200 whose digest is not the configuration's.
+    ASSERT_FALSE(package.empty());
+    std::string altered = package;
+    altered.back() = altered.back() == 'x' ? 'y' : 'x';
+    const struct
+    {
+        const char* what;
+        int status;
+        std::string body;
+    } refused[] = {{"not found", 404, package},
+                   {"empty body", 200, ""},
+                   {"one byte short", 200, package.substr(0, package.size() - 1)},
+                   {"one byte more", 200, package + "x"},
+                   {"last byte altered", 200, altered}};
+    // The count runs for the whole process, so only its change is checked.
+    const int updatedBefore = VurUpdater::GetGamesUpdated();
     test_support::writeBytes(own, "old");
-    // Every updater downloads the configuration and reaches READY before UpdateGame is called.
-    VurUpdater updater;
-    m_service.setBody(test_support::readBytes(content_test::Bundle("VurConfig")));
-    updater.initAndDownloadConfig();
-    runWhile(updater, VurUpdater::STATE_CONFIG);
-    ASSERT_EQ(VurUpdater::STATE_READY, updater.getState());
-    // A single extra byte changes the digest. The transfer ends in FAILED, the local file still
-    // reads "old", and no PEAK_EN_save marker or package flag appears.
-    m_service.setBody(package + "x");
-    updater.UpdateGame(peak);
-    EXPECT_EQ(VurUpdater::STATE_PACKAGE, updater.getState());
-    runWhile(updater, VurUpdater::STATE_PACKAGE);
-    EXPECT_EQ(VurUpdater::STATE_FAILED, updater.getState());
-    EXPECT_EQ("old", test_support::readBytes(own));
-    EXPECT_FALSE(exists(docs("PEAK_EN_save")));
-    EXPECT_FALSE(peak->HasPackage());
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.what);
+        // Every updater downloads the configuration and reaches READY before UpdateGame is called.
+        VurUpdater updater;
+        downloadConfig(updater);
+        ASSERT_EQ(VurUpdater::STATE_READY, updater.getState());
+        // The transfer ends in FAILED, the local file still reads "old", and no PEAK_EN_save
+        // marker or package flag appears.
+        serve(c.status, c.body);
+        updater.UpdateGame(peak);
+        EXPECT_EQ(VurUpdater::STATE_PACKAGE, updater.getState());
+        runWhile(updater, VurUpdater::STATE_PACKAGE);
+        EXPECT_EQ(VurUpdater::STATE_FAILED, updater.getState());
+        EXPECT_EQ("old", test_support::readBytes(own));
+        EXPECT_FALSE(exists(docs("PEAK_EN_save")));
+        EXPECT_FALSE(peak->HasPackage());
+        EXPECT_EQ(updatedBefore, VurUpdater::GetGamesUpdated());
+    }
 
     // The right bytes: file and marker saved, and a game of a cover page rebuilds at once.
     VurUpdater second;
-    m_service.setBody(test_support::readBytes(content_test::Bundle("VurConfig")));
-    second.initAndDownloadConfig();
-    runWhile(second, VurUpdater::STATE_CONFIG);
-    m_service.setBody(package);
+    downloadConfig(second);
+    ASSERT_EQ(VurUpdater::STATE_READY, second.getState());
+    serve(200, package);
     second.UpdateGame(peak);
     runWhile(second, VurUpdater::STATE_PACKAGE);
     EXPECT_EQ(VurUpdater::STATE_READY, second.getState());
@@ -277,6 +379,8 @@
     EXPECT_EQ(VUR_STATE_RECHECK, m_root->GetState());
     EXPECT_EQ(0, m_root->GetRebuildCounter());
     EXPECT_EQ(-1, m_root->GetPackagePass());
+    // It is the game's first package, so the count grows by one.
+    EXPECT_EQ(updatedBefore + 1, VurUpdater::GetGamesUpdated());
 }
 
 // Each row gives cover page, counter, updated, games and the expected answer. Off a cover page
@@ -320,21 +424,25 @@
 
 TEST_F(VurUpdaterTest, DemoFilesAreKeptOnlyAsAWholeCheckedSet)
 {
-    // Every file of the set is answered with the same five bytes, and "EN:15" is also the
-    // manifest: three files of 5 bytes make 15.
+    // Every file of the set is answered with the same five bytes, which are also the manifest:
+    // three files of 5 bytes make 15. "EN:16" names another total and "FR:15" another language.
+    // The accepted set comes last, because its files stay in the documents folder.
+    const struct
+    {
+        int status;
+        const char* body;
+        bool kept;
+    } cases[] = {{404, "EN:15", false}, {200, "EN:16", false}, {200, "FR:15", false}, {200, "EN:15", true}};
     VurGame game;
     // The demo files are named after the demo code TIDF, not the game code TIDE.
     game.SetCode("TIDE");
     game.SetDemoCode("TIDF");
-    // The same game object serves both statuses. Its demo status is reset to DEMO_UNKNOWN at the
+    // The same game object serves every case. Its demo status is reset to DEMO_UNKNOWN at the
     // end of each round, so the wait loop below starts fresh.
-    for (const int status : {404, 200})
-    {
-        SCOPED_TRACE(status);
-        FakeWebService::Reply reply;
-        reply.status = status;
-        reply.body = "EN:15";
-        m_service.setReply(reply);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        serve(c.status, c.body);
         VurUpdater updater;
         // The root's demo-download flag is raised before each DownloadDemoFiles call.
         m_root->SetDemoDownloadRunning(true);
@@ -346,12 +454,15 @@
             updater.update();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // With 404, the game stays DOWNLOADING, no title file is written and the title stays
-        // empty. With 200, the whole set is kept and the title file's content "EN:15" becomes the
-        // demo title.
-        EXPECT_EQ(status == 200 ? VurGame::DEMO_FILES_PRESENT : VurGame::DEMO_DOWNLOADING, game.GetDemoStatus());
-        EXPECT_EQ(status == 200, exists(docs("TIDF_gametitle_EN.txt")));
-        EXPECT_EQ(status == 200 ? "EN:15" : "", game.GetDemoTitle());
+        // With 404, the game stays DOWNLOADING. A refused set writes no title file and leaves the
+        // title empty. The accepted set is kept whole, all three files, and the title file's
+        // content "EN:15" becomes the demo title.
+        EXPECT_EQ(c.kept, game.GetDemoStatus() == VurGame::DEMO_FILES_PRESENT);
+        if (c.status == 404)
+            EXPECT_EQ(VurGame::DEMO_DOWNLOADING, game.GetDemoStatus());
+        EXPECT_EQ(c.kept, exists(docs("TIDF_gametitle_EN.txt")));
+        EXPECT_EQ(c.kept, game.hasDemoAndFilesSlow("EN"));
+        EXPECT_EQ(c.kept ? c.body : "", game.GetDemoTitle());
         game.SetDemoStatus(VurGame::DEMO_UNKNOWN);
     }
 }
@@ -383,9 +494,7 @@
         game.SetCode("TIDE");
         game.SetURL(c.address.c_str());
         VurUpdater updater;
-        m_service.setBody(test_support::readBytes(content_test::Bundle("VurConfig")));
-        updater.initAndDownloadConfig();
-        runWhile(updater, VurUpdater::STATE_CONFIG);
+        downloadConfig(updater);
         ASSERT_EQ(VurUpdater::STATE_READY, updater.getState());
         // The configuration request is already counted, so the check below sees only the package
         // request, if any.
@@ -396,6 +505,9 @@
         // The package has no file name and no digest here, so even an allowed one is not kept.
         EXPECT_EQ(VurUpdater::STATE_FAILED, updater.getState());
         EXPECT_EQ(c.requested ? before + 1 : before, m_service.requests().size());
+        // A bare path is completed, so both allowed addresses give the same request.
+        if (c.requested)
+            expectRequest(m_service.requests().back().raw, own + "/VurPackages/TIDE_EN.pak");
     }
     EXPECT_TRUE(elsewhere.requests().empty());
 }
